When a check in the scene frame tests that requires environment faces to be byte-for-byte identical fails, the output is of little help. It prints the start of two long runs of pixel bytes, and the comparison of all six still faces does not even say which face is wrong. A failure should name the face, say how many pixels differ and by how much at most in a channel, and give the position and both colours of the first differing pixel. This tells a ship's ghost from a rounding difference. The checks must stay exactly as strict.

The tests compare environment faces with EXPECT_EQ on whole containers. A Face is a std::vector of glm::u8vec4 and Faces is a std::array of six of them, so the comparison itself is right: it is exact, over every byte. The weakness is in what a failure says. GoogleTest prints a container element by element and stops after 32 elements, and it has no special printer for a glm vector, so each pixel probably appears as a raw 4-byte object.

For an image this is close to useless. If the first difference lies beyond the first 32 pixels of a face, both printed values look identical and the test still fails. For EXPECT_EQ(stillFaces(), first) the situation is worse, because the values are nested arrays and nothing in the message says which of the six faces is at fault. The two per-face checks do append the face number, but they say nothing about the extent or the place of the difference.

Those facts matter for what these tests guard. A moving object's ghost left on a face shows as a cluster of pixels with large channel differences. A rounding or ordering problem in a redraw tends to show as scattered pixels that are off by one or two. A wrong cube position changes most of a face. The pixel count, the largest channel difference and the first position are a cheap way to tell these cases apart without a debugger or an image dump.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. That is GoogleTest's own means of attaching an explanation to a boolean check, and it keeps the call sites to one line each. A custom printer for Face would not be enough, since it sees one value at a time and cannot describe a difference. An EXPECT_EQ per pixel inside a loop would be exact too, but one bad face could then emit thousands of failures.

I split the work in two. sameFace compares one face and builds the description. sameFaces calls it for each of the six faces and collects one line per face that differs, so a single run shows whether one face or all of them went wrong. A small channels function writes a pixel as four decimal numbers. The conversion to int is needed there because an 8-bit channel sent to a stream would print as a character.

Strictness has to stay the same. sameFace succeeds only if no pixel differs under the u8vec4 comparison, which is the same element comparison that the vector equality uses. The largest difference is purely informative: I do not turn it into a tolerance, because the point of these tests is that a kept face and a redrawn face agree exactly. Vector equality also fails on different lengths, so sameFace reports a size mismatch first, which also keeps the indexing in the loop within bounds.

Take two faces with a faceSize of 64, so 4096 pixels, that agree everywhere except at index 2090, where the actual pixel is (120, 64, 30, 255) and the expected one is (118, 64, 30, 255). Today the check fails and prints the first 32 pixels of both sides, which are equal. With sameFace the message reads "1 of 4096 pixels differ, by up to 2 in a channel; the first at x 42, y 32 is (120, 64, 30, 255) instead of (118, 64, 30, 255)". The position follows from 2090 = 32 * 64 + 42. If the two faces are equal, both forms pass.

The channel difference needs signed arithmetic. Subtracting two u8vec4 values directly could wrap around, so that 118 minus 120 would come out as 254. Both pixels are therefore widened to glm::ivec4 before the subtraction and the absolute value, and the result stays between 0 and 255. Taking the maximum over four channels and the running value calls for the initializer-list form of std::max, hence the algorithm header, and channels returns a std::string, hence the string header.

Four checks change: the two comparisons of the still faces with the first set, the per-face comparison after the frame target is recreated, and the comparison of a fresh draw with a face left alone. The per-face checks keep their streamed face number, and the last one its frame number, since sameFace does not know either. EXPECT_NE(stillFaces(), first) stays as it is: when it fails, the two sets are equal and there is no difference to describe.

Nothing in the renderer or in the frames played is touched, so the cases that pass today have to pass afterwards. I do not add a separate case for the wording of the messages, because these helpers serve only this test code and their pass or fail result is what the existing cases rely on. What those cases pin down is still the byte equality of the faces, and a failure now explains itself from the test output alone.

@@ -10,10 +10,12 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 // Whole frames of the demo's scene, offscreen and small: how often the host
@@ -29,6 +31,60 @@
 
 using Face = std::vector<glm::u8vec4>;
 using Faces = std::array<Face, 6>;
+
+// A pixel's four channels as numbers, for failure messages.
+std::string channels(const glm::u8vec4& pixel)
+{
+    std::ostringstream text;
+    text << '(' << int(pixel.r) << ", " << int(pixel.g) << ", " << int(pixel.b) << ", " << int(pixel.a) << ')';
+    return text.str();
+}
+
+// Whether two faces are the same byte for byte; if not, how many pixels differ, by how much at
+// most in a channel, and where the first of them is.
+::testing::AssertionResult sameFace(const Face& actual, const Face& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        differing++;
+        const glm::ivec4 gap = glm::abs(glm::ivec4(actual[i]) - glm::ivec4(expected[i]));
+        largest = std::max({largest, gap.r, gap.g, gap.b, gap.a});
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, by up to " << largest
+           << " in a channel; the first at x " << first % faceSize << ", y " << first / faceSize << " is "
+           << channels(actual[first]) << " instead of " << channels(expected[first]);
+}
+
+// The same for all six faces, with a line for each face that differs.
+::testing::AssertionResult sameFaces(const Faces& actual, const Faces& expected)
+{
+    std::ostringstream differences;
+    for (size_t face = 0; face < actual.size(); face++) {
+        const ::testing::AssertionResult same = sameFace(actual[face], expected[face]);
+        if (!same) {
+            differences << "\nface " << face << ": " << same.message();
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.str();
+}
 
 } // namespace
 
@@ -209,11 +265,11 @@
 
     renderer().recreateSwapChain();
     playFramesUpTo(*app, shipNearTheCube, 2, step);
-    EXPECT_EQ(stillFaces(), first);
+    EXPECT_TRUE(sameFaces(stillFaces(), first));
     const Faces drawn = lastFrameFaces();
     for (size_t face = 0; face < drawn.size(); face++) {
         if (firstDrawn[face] == first[face]) {
-            EXPECT_EQ(drawn[face], first[face]) << "face " << face;
+            EXPECT_TRUE(sameFace(drawn[face], first[face])) << "face " << face;
         }
     }
 
@@ -224,7 +280,7 @@
     EXPECT_NE(stillFaces(), first);
     cube.setPosition(place);
     playFramesUpTo(*app, shipNearTheCube, 1, step);
-    EXPECT_EQ(stillFaces(), first);
+    EXPECT_TRUE(sameFaces(stillFaces(), first));
 }
 
 // A face that already holds the still copy is left alone while nothing moves in it. Once the
@@ -249,7 +305,8 @@
         app->frame(shipFarAway, 0.0f);
         const Faces fresh = lastFrameFaces();
         for (size_t face = 0; face < fresh.size(); face++) {
-            EXPECT_EQ(fresh[face], leftAlone[size_t(frame % 2)][face]) << "frame " << frame << ", face " << face;
-        }
-    }
-}
+            EXPECT_TRUE(sameFace(fresh[face], leftAlone[size_t(frame % 2)][face]))
+                << "frame " << frame << ", face " << face;
+        }
+    }
+}
